The folder-users tests leave much of the rule for what holds a folder unchecked. They open files only directly in the folder and try no neighbour whose name merely begins with the folder's name. A working directory is tried only against the two extreme start times, so a cutoff taken from the clock is not covered. The re-check of known processes never meets a start time limit or a process that has ended, and a zombie is not tried. Please cover these cases, because wrong answers there would misreport whether a folder is in use.

The rule under test has several parts: an open file, a mapped file or an executable below the folder holds it, and so does a working directory in it if the process started after `since`. The present tests show that each of these ties is noticed. They say much less about where each one stops counting, and that is where an implementation would most easily go wrong.

The first gap is the extent of the folder. The reader process opens `data.txt` directly in the folder, and the process called `sitting` has the folder itself as its working directory. An implementation that looked only one level down would satisfy both. So would one that compared paths by a bare string prefix, because no process sits in a neighbouring directory whose name starts the same way.

Concretely, take `/t/part` as the folder asked about. A process that reads `/t/part/deep/data.txt` works below it, while one that reads `/t/part-next/data.txt` does not, although that path also begins with `/t/part`. The present lines have no such pair, so a prefix bug would go unnoticed. With the new test, the second process must be absent from the result for `part`, and the bug would fail there.

I create `part` and `part-next` inside the fixture's folder instead of next to it. That keeps both inside a temporary directory that is removed with its object, so the test needs no cleanup of its own. It also gives a useful control: asked about the outer folder, the same four processes must all appear. Without that, an absent neighbour could just mean that the process was never detected.

The second gap is the start time. The present checks pass either 0, which lets any working directory count, or `~0ull`, which no start time exceeds. Neither value shows that start times and `since` are measured in the same unit. If `StartTimeNow` answered in seconds while processes were compared in clock ticks, both extremes would still give the expected answers.

So I start one process in the folder, take `since` from `StartTimeNow`, and start a second one afterwards. If `since` is 500, the first process started at 500 or earlier and must not count, and the second must start at 501 or later to count. The unit is probably coarse, so a process launched at once could also get 500. I therefore wait until `StartTimeNow` exceeds `since` before launching it, which makes the outcome independent of machine speed.

I considered using `OwnStartTime` as the cutoff, since a caller would probably take a run's own start as its limit. A child launched very soon after the test program could share its start time, however, and then would rightly not count, which makes for a flaky test. I only assert that `OwnStartTime` is not later than the time now, which holds in every case and ties the two functions to one scale.

The third gap is `StillWorkingIn`. Its header promises the same rule as the full look, but the present check passes it `{folder, 0}` with one process that holds the folder and one that does not. A version that ignored `since` would pass. I take the entries for `reader` and `sitting` from the full result and ask again with `~0ull`: the reader must be kept, because an open file counts whatever the start time, and `sitting` must be dropped. With 0, `sitting` must come back unchanged.

For these checks I pass real entries taken from `ProcessesWorkingIn`, not hand-written ones with a guessed name. The function might compare names to guard against a reused pid, and the name reported for cat could depend on how the system installs it. A small filter, `Only`, keeps the entry of one pid and returns a vector, which can go straight into the re-check and be compared with its result. Its size is asserted to be 1, so an empty list cannot make the comparison pass for nothing.

The last gap is the ending of a process. The mapped-file test kills the child, reaps it with `waitpid`, and only then asks again. The header says that zombies are left out, but by then the child is no longer a zombie. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. At that point both the full look and the re-check must drop it. The existing `waitpid` and the check after it stay, and the re-check is repeated there.

In that test I use `EXPECT` and not `ASSERT` for everything between the successful read and the reaping. An early return would leave the child paused and alive after the test. If the full look misses the child, `known` is empty and the size check reports it, while the following lines still run safely. I also ask with `~0ull` while the child lives, since a mapping, like the running image in the first test, must count regardless of start time.

Some helpers keep this readable. Turning users into pids is now needed for results other than those of `PidsWorking`, so that loop becomes `Pids`. `Reading` builds the shell arguments that open descriptor 3 and exec cat, and `Started` waits for the expected image. The first test uses both as well, so the shell string and the wait exist once. `Only` uses `std::erase_if`, which fits because the header's defaulted `operator==` already requires C++20, and I include `<vector>` for it.

Waiting for the image of cat matters in the new tests just as in the first one. The shell opens the file before it execs, so once cat is running, descriptor 3 is already there. For the processes started directly in a directory, the image should likewise mean that the working directory is in place. Looking any earlier could catch a process still on its way, and a negative check would then pass for the wrong reason.

I leave out two neighbouring ideas. An open file that has since been deleted would be interesting, but the header does not say how it should be treated, so any expectation would be my own invention. Splitting the large first test into one test per tie would only move checks around without strengthening them. What the tests should pin down is the edge of each condition, and every new expectation follows from the rule as the header states it.

@@ -1,5 +1,6 @@
 // Which processes work in a folder: open, mapped and running files below it,
-// and a working directory there for processes started after the run.
+// and a working directory there for processes started after the run. Also where
+// the folder ends, what a re-check keeps, and that an ended process holds nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/folder_users.h"
 #include "support/held_process.h"
@@ -19,6 +21,14 @@
 using platform::FolderUser;
 
 namespace {
+
+std::vector<int> Pids(const std::vector<FolderUser>& users)
+{
+    std::vector<int> pids;
+    for (const FolderUser& user : users)
+        pids.push_back(user.pid);
+    return pids;
+}
 
 // Both directories are resolved with canonical, because the system reports a process's files by
 // their resolved paths and a symbolic link on the way to the temporary directory would break a
@@ -36,10 +46,7 @@
     // carries no meaning, as Holds searches all of it.
     std::vector<int> PidsWorking(unsigned long long since = 0) const
     {
-        std::vector<int> pids;
-        for (const FolderUser& user : platform::ProcessesWorkingIn({folder, since}))
-            pids.push_back(user.pid);
-        return pids;
+        return Pids(platform::ProcessesWorkingIn({folder, since}));
     }
 
     sktest::TempDir dir;
@@ -48,6 +55,25 @@
     std::string outside;
 };
 
+// The entry of one process, or an empty list when it is not among users.
+std::vector<FolderUser> Only(std::vector<FolderUser> users, int pid)
+{
+    std::erase_if(users, [&](const FolderUser& u) { return u.pid != pid; });
+    return users;
+}
+
+// Arguments of a shell that opens path as descriptor 3 and then becomes cat.
+std::vector<std::string> Reading(const std::string& path)
+{
+    return {"-c", "exec 3<" + path + "; exec cat"};
+}
+
+// Waits until the process runs image.
+bool Started(const sktest::HeldProcess& process, const std::string& image = "/bin/cat")
+{
+    return sktest::WaitUntil([&] { return process.RunsImage(image); });
+}
+
 bool Holds(const std::vector<int>& pids, int pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -62,16 +88,16 @@
     fs::copy_file("/bin/cat", dir / "kot");
     fs::permissions(dir / "kot", fs::perms::owner_all);
     // Each waits on its standard input, which the test holds.
-    sktest::HeldProcess reader("/bin/sh", {"-c", "exec 3<" + folder + "/data.txt; exec cat"}, outside);
+    sktest::HeldProcess reader("/bin/sh", Reading(folder + "/data.txt"), outside);
     sktest::HeldProcess image(folder + "/kot", {}, outside);
     sktest::HeldProcess nothing("/bin/cat", {}, outside);
     sktest::HeldProcess sitting("/bin/cat", {}, folder);
     // One that opens the folder itself holds nothing below it.
-    sktest::HeldProcess onFolder("/bin/sh", {"-c", "exec 3<" + folder + "; exec cat"}, outside);
+    sktest::HeldProcess onFolder("/bin/sh", Reading(folder), outside);
     // The shells open descriptor 3 before they exec cat, so seeing the image of cat proves that
     // the file is already open. Asking sooner could miss it.
     for (const sktest::HeldProcess* p : {&reader, &image, &nothing, &sitting, &onFolder})
-        ASSERT_TRUE(sktest::WaitUntil([&] { return p->RunsImage(p == &image ? folder + "/kot" : "/bin/cat"); }));
+        ASSERT_TRUE(Started(*p, p == &image ? folder + "/kot" : "/bin/cat"));
 
     // This process's own open file never holds it.
     const int own = open((folder + "/data.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +115,8 @@
     // No start time exceeds ~0ull, so sitting drops out, while reader stays because of its open
     // descriptor 3.
     EXPECT_TRUE(Holds(later, reader.pid()));
+    // An executable below the folder counts whatever the start time, too.
+    EXPECT_TRUE(Holds(later, image.pid()));
     EXPECT_FALSE(Holds(later, sitting.pid()));
 
     // The names are the programs'; a re-check looks at the known ones alone.
@@ -100,6 +128,60 @@
     // reader and sitting still work in the folder but were not passed in, so they must not appear;
     // nothing was passed in and is dropped.
     EXPECT_EQ(platform::StillWorkingIn({folder, 0}, {{nothing.pid(), "cat"}, *found}), std::vector<FolderUser>{*found});
+
+    // The re-check weighs a working directory against the start time as the full look does.
+    const std::vector<FolderUser> reading = Only(users, reader.pid());
+    const std::vector<FolderUser> seated = Only(users, sitting.pid());
+    ASSERT_EQ(reading.size(), 1u);
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(platform::StillWorkingIn({folder, 0}, seated), seated);
+    EXPECT_TRUE(platform::StillWorkingIn({folder, ~0ull}, seated).empty());
+    EXPECT_EQ(platform::StillWorkingIn({folder, ~0ull}, reading), reading);
+}
+
+TEST_F(FolderUsersTest, AFolderReachesAllBelowItAndNoFurther)
+{
+    // The path of part-next begins with the path of part, yet nothing in it is below part.
+    const std::string part = folder + "/part";
+    const std::string next = folder + "/part-next";
+    fs::create_directories(part + "/deep");
+    fs::create_directory(next);
+    sktest::WriteFile(part + "/deep/data.txt", "data\n");
+    sktest::WriteFile(next + "/data.txt", "data\n");
+    sktest::HeldProcess deepReader("/bin/sh", Reading(part + "/deep/data.txt"), outside);
+    sktest::HeldProcess deepSitter("/bin/cat", {}, part + "/deep");
+    sktest::HeldProcess nextReader("/bin/sh", Reading(next + "/data.txt"), outside);
+    sktest::HeldProcess nextSitter("/bin/cat", {}, next);
+    for (const sktest::HeldProcess* p : {&deepReader, &deepSitter, &nextReader, &nextSitter})
+        ASSERT_TRUE(Started(*p));
+
+    // All four are below the outer folder, so each of them can be found.
+    const std::vector<FolderUser> users = platform::ProcessesWorkingIn({folder, 0});
+    for (const sktest::HeldProcess* p : {&deepReader, &deepSitter, &nextReader, &nextSitter})
+        EXPECT_TRUE(Holds(Pids(users), p->pid()));
+    // The full look and the re-check draw the same line around part.
+    for (const std::vector<int>& pids : {Pids(platform::ProcessesWorkingIn({part, 0})),
+                                         Pids(platform::StillWorkingIn({part, 0}, users))}) {
+        EXPECT_TRUE(Holds(pids, deepReader.pid()));
+        EXPECT_TRUE(Holds(pids, deepSitter.pid()));
+        EXPECT_FALSE(Holds(pids, nextReader.pid()));
+        EXPECT_FALSE(Holds(pids, nextSitter.pid()));
+    }
+}
+
+TEST_F(FolderUsersTest, AWorkingDirectoryCountsForWhatStartedAfterTheTimeGiven)
+{
+    sktest::HeldProcess before("/bin/cat", {}, folder);
+    ASSERT_TRUE(Started(before));
+    const unsigned long long since = platform::StartTimeNow();
+    EXPECT_LE(platform::OwnStartTime(), since);
+    // A process started within the same unit of time is not after it, so the clock moves on first.
+    ASSERT_TRUE(sktest::WaitUntil([&] { return platform::StartTimeNow() > since; }));
+    sktest::HeldProcess after("/bin/cat", {}, folder);
+    ASSERT_TRUE(Started(after));
+    const std::vector<int> pids = PidsWorking(since);
+    EXPECT_FALSE(Holds(pids, before.pid()));
+    EXPECT_TRUE(Holds(pids, after.pid()));
 }
 
 TEST_F(FolderUsersTest, AMappedFileHoldsTheFolderAfterItsDescriptorIsClosed)
@@ -126,11 +208,22 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_TRUE(Holds(PidsWorking(), child));
+    // A mapping counts whatever the start time.
+    EXPECT_TRUE(Holds(PidsWorking(~0ull), child));
+    const std::vector<FolderUser> known = Only(platform::ProcessesWorkingIn({folder, 0}), child);
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(platform::StillWorkingIn({folder, 0}, known), known);
     kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but leaves it a zombie, which holds nothing.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Holds(PidsWorking(), child));
+    EXPECT_TRUE(platform::StillWorkingIn({folder, 0}, known).empty());
     // Reaping the child makes sure that it is gone before the folder is asked about again.
     waitpid(child, nullptr, 0);
     // Ended: nothing holds it.
     EXPECT_FALSE(Holds(PidsWorking(), child));
+    EXPECT_TRUE(platform::StillWorkingIn({folder, 0}, known).empty());
 }
 
 TEST(FolderUsersText, NamesAFewAndCountsTheRest)
